In the Change Number panel, the offset and the number of digits can be changed only by retyping their text. Trying one value after another while watching the new names is slow. Pressing Up or Down in either edit should raise or lower its number by 1, and Page Up or Page Down by 10. A step must stay within what the edit can hold, and an edit with no readable number should count from 0. Each change has to be reported like a typed one, and undo in the edit should still work. Key presses with Shift, Ctrl or Alt keep their present meaning.

Both numbers in this panel live in plain line edits. The offset comes from `NewPanelEdit` and gets a maximum length of 19, and the digits edit gets a validator with the pattern `[0-9]{0,3}`. A `QLineEdit` knows nothing of numbers, so Up, Down, Page Up and Page Down do nothing useful in it. With "5" in the offset edit, pressing Up leaves "5" today, and the user has to select the text and type 6. That is awkward for an offset, which people tend to find by trying neighbouring values.

The obvious alternative is a `QSpinBox`, but it doesn't fit. The panel's accessors return `QLineEdit*` for both edits, so their type has to stay. A `QSpinBox` also works on `int`, while `ParseOffset` returns a 64-bit value. I therefore keep the line edits and give them the keys that a spin box would have.

The header can't change along with this, so overriding an event handler in `ChangeNumberPanel` is out. A small `QObject` subclass in the anonymous namespace, `StepKeys`, can install itself as an event filter on one edit and become that edit's child. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to `QShortcut` objects, because eight of them would be needed for two edits with four keys each. The filter sees ordinary key presses, so a key that is held down should also keep stepping through auto-repeat.

The filter reacts to `KeyPress` events for the four keys and passes everything else on. Modifiers need some care, because the arrows on a numeric keypad arrive with `Qt::KeypadModifier`, and those should step as well. Any other modifier makes `StepFor` return 0, so Shift+Up or Ctrl+Page Down goes wherever it goes now. An unmodified step key is consumed even at a limit, so holding Down at the lowest value doesn't suddenly start acting on a parent widget. The command panel probably gives these plain keys no meaning of its own while an edit has the focus, but that still has to be checked.

For reading the text I use `ParseOffset`, which accepts a leading "+" or "-" and gives 0 when there are no digits. Offset "+5" therefore becomes "6" on Up and "4" on Down, and an empty offset becomes "1" or "-1". Text such as "abc" also counts from 0. The digits edit holds at most three digits and no sign, so the same function reads it correctly: "007" is 7, and Up gives "8".

The limits matter most for the offset. `ParseOffset` saturates at plus or minus INT64_MAX, so adding 1 blindly could overflow. INT64_MAX has exactly 19 digits and fits the edit, so it can be the upper limit. At the lower end the minus sign takes one of the 19 characters, which leaves 18 digits. Stepping down from -999999999999999999 would give a text of 20 characters, and the edit would cut it to -100000000000000000, a completely different number. The lower limit is therefore -999999999999999999.

To stay inside the limits without overflowing on the way, I bound the old value before adding the step. Going up, the value is first limited to `highest_ - step`; going down, to `lowest_ - step`, where `step` is negative. For digits with the range 0 to 999, "995" and Page Up gives min(995, 989) + 10 = 999. "5" and Page Down gives max(5, 10) - 10 = 0. I use 999 as the upper limit because that is the largest number the validator's pattern accepts, so the keys reach the same values as typing.

Writing the result with `setText` would be shorter, but it clears the undo history of the edit. Selecting everything and calling `insert` replaces the text as an edit operation, so Ctrl+Z can bring the previous number back. `insert` also goes through the validator, and every value from 0 to 999 satisfies the pattern. If the new text equals the old one, `Step` returns early, so pressing Down at "0" in the digits edit doesn't cause a needless report.

The reporting needs nothing new. The comment at the top says that changes made by the user end in `Edited(false)`, and a step changes the text of the same edit that typing changes. The digits edit is enabled just while "add" is chosen, and a disabled edit doesn't get key presses, so the keys follow that choice without a check of their own. I extend the comment at the top to mention the keys, since the UI itself doesn't announce them.

A test should send key clicks to both edits and compare the texts: "5" with Up, Down, Page Up and Page Down, then an empty edit and "+5". It should pin both ends of the offset range, including 9223372036854775807 with Up, which has to stay as it is. For digits, "995" with Page Up and "5" with Page Down cover the limits. It should also check that one step emits `edited(false)` once, that a step at a limit emits nothing, that Shift+Up changes nothing, and that undo restores the previous number.

@@ -2,7 +2,8 @@
  * Edits the offset and the choice for leading zeros, and converts both to and from
  * RenameTypeValues. The digits edit follows the choice: it is enabled just while "add" is chosen,
  * which ChooseZeros sees to after a click and the constructor and Load do by hand. Changes made by
- * the user end in Edited(false).
+ * the user end in Edited(false). In both edits Up and Down step the number by 1, Page Up and
+ * Page Down by 10, within what the edit can hold.
  */
 #include "app/commandpanel/change_number_panel.h"
 
@@ -10,11 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/commandpanel/control_ids.h"
 #include "app/strings/string_ids.h"
@@ -27,6 +32,52 @@
 // These serve both as button ids and as the stored zerosChoice, so new numbers would change the
 // meaning of saved values.
 constexpr int kLeave = 0, kAdd = 1, kRemove = 2;
+
+// Steps the number in an edit by the arrow and page keys, from `lowest` to `highest`. Belongs to
+// the edit. Text without a number counts as 0.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::int64_t lowest, std::int64_t highest)
+      : QObject(edit), edit_(edit), lowest_(lowest), highest_(highest) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. The keypad's arrows count, other modifiers do not.
+  static int StepFor(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int step) {
+    const std::int64_t value = ParseOffset(edit_->text().toStdU16String());
+    // Bounded before the step is added, so the sum can't overflow.
+    const std::int64_t next = (step > 0 ? std::min(value, highest_ - step) : std::max(value, lowest_ - step)) + step;
+    const QString text = QString::fromStdU16String(DecimalText(next));
+    if (text == edit_->text()) return;
+    // Not setText, which would clear the edit's undo history.
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  QLineEdit* edit_;
+  std::int64_t lowest_;
+  std::int64_t highest_;
+};
 
 QRadioButton* Radio(int textNumber, int id, const QString& name) {
   auto* button = new QRadioButton(AppText(textNumber));
@@ -41,6 +92,8 @@
   offset_ = NewPanelEdit(control::kOffset, QStringLiteral("offsetEdit"));
   offset_->setMaxLength(19);
   offset_->setMaximumWidth(160);
+  // The minus sign takes one of the 19 characters, so the lowest offset has 18 digits.
+  new StepKeys(offset_, -999'999'999'999'999'999, std::numeric_limits<std::int64_t>::max());
   offset_->setAccessibleName(AppText(str::kOffsetName));
   QLabel* offsetLabel = RowLabel(str::kOffsetLabel);
   offsetLabel->setBuddy(offset_);
@@ -59,6 +112,7 @@
   // The pattern accepts no digits at all, so the field can be cleared while typing; Save then
   // stores 0.
   digits_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), digits_));
+  new StepKeys(digits_, 0, 999);  // what the pattern accepts
   // Room for four zeros although three fit in, plus 12 pixels for the frame and margins.
   digits_->setFixedWidth(digits_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
   auto* addRow = new QHBoxLayout;
